The status record begins with a byte order mark, but nothing that reads the attribute looks at it. A record stored high byte first is taken as little-endian, so its attribute word and creation time come out as wrong values without any error, and a setter then stores those wrong values back. Please make the routines that read the attribute from a file follow the mark, so that big-endian records are understood. Records must still be written little-endian, every other mark must be read as today, and DecodeV1 and DecodeV2 must keep treating their input as little-endian.

The record carries a byte order mark in its first field, and kByteOrderMark is 0xFEFF. A mark like that exists so that a reader can tell which end of each integer comes first. Here Reader has only one way to assemble an integer, its Le method, which gives byte i the weight 8 * i. The mark is therefore decoded as just another number, and neither DecodeV1 nor DecodeV2 makes any decision from it.

For a record stored low byte first this does no harm. For one stored high byte first, the length is still right, so the size check passes and no error is returned. Every multi-byte integer simply comes out with its bytes reversed, and the caller has no sign that anything is wrong.

GetExtendedAttributeValue shows this clearly. Take a 336-byte big-endian record whose version is 2 and whose attributes are 0x3. The version bytes are 00 02, which the present code reads as 0x0200, or 512. That is not 2, so the function answers 0xFFFFFFFF, as if the record were of another kind. With the mark followed, the version reads as 2 and the answer is 0x3.

The creation time in ReadStatus fails less visibly. Suppose Yvs_created is 0x01DA000000000000, stored as 01 DA followed by six zero bytes. The present code puts 01 in the lowest byte and DA in the next, which gives 0xDA01, or 55809. That value goes into out.created while createdErr stays empty. With the right order, out.created becomes 0x01DA000000000000.

The setters are the worst case, because they decode a record, change a few fields and store the rest as it was read. If the record holds attributes 0x1 in big-endian form, the present code reads 0x0100000000000000, and setting the hidden bit 0x2 gives 0x0100000000000002. The setter probably also stamps the normal mark on what it stores, so the damaged value would then look like a valid little-endian one. Decoded properly, the same change gives 0x3.

The smallest sound place for the choice is Reader itself. It already knows the width of every integer it gets, so the only thing that differs between the two orders is the shift. For width n, byte i gets 8 * i in little-endian and 8 * (n - 1 - i) in big-endian. The sequence of fields stays in one place and serves both orders.

The alternative is to swap the raw bytes of a big-endian value into little-endian form right after it is read. That would leave Reader alone, but it needs a separate table of field widths, including the parts of a GUID that must not be swapped. Such a table would have to be kept in step with the existing layout by hand, so I prefer to give Reader an order.

GUIDs need no special handling. Reader::Guid fetches TimeLow, TimeMid and TimeHighAndVersion through U32 and U16, so those follow the chosen order. The remaining parts go through U8, where n is 1 and both shifts are 0, so Nodes keep their order as a sequence of bytes. Since Le would no longer describe what the method does, I rename it Int within Reader.

To find the order I read the first two bytes high byte first and compare the result with kByteOrderMark. The bytes FE FF give 0xFEFF and select big-endian. Anything else, including a zero mark or the usual FF FE, selects little-endian, so those records decode as they do now. I do not want to reject unknown marks, because today they are accepted and callers may depend on that.

Reader has no bounds check, so the mark test must not touch a value shorter than two bytes. For such a value it returns little-endian, and the order makes no difference because the length check refuses the value before any field is read. An empty value therefore still gives "EOF", and a one-byte value still gives "unexpected EOF".

DecodeV1 and DecodeV2 must not follow the mark. The record fuzz target requires that encoding a decoded value gives back the first 112 or 180 input bytes for arbitrary input. Encoding is always little-endian, so decoding an input that starts with FE FF as big-endian would break that check. The job walk also calls DecodeV1 directly and keeps the results it has today. I move the decoding into internal overloads that take an order, and the two exported functions pass the little-endian one.

With one overload per view, ReadRecord no longer needs its compile-time branch. A zyv_wirrostat_v2 argument matches its own overload exactly, which beats the conversion to the v1 base, and a v1 record can only match the other one. ReadStatus works out the order once and uses it for both of its decodes, because both look at the same value. The two different length requirements stay, so a 150-byte value still gives the hidden bit but sets createdErr.

Writer does not change, so a big-endian record becomes little-endian the first time a setter stores it. That is the right result, since the rest of the program writes that form. A caller will notice that a big-endian record now gives real answers where it gave reversed values or 0xFFFFFFFF before. The opening comment speaks of little-endian bytes in both directions, so it has to describe the new reading rule.

Tests should build a big-endian record by hand with a different value in each field, including the GUIDs. They should check the word from GetExtendedAttributeValue, the hidden bit and creation time from ReadStatus, and the complete little-endian record after SetHiddenBit and SetCreateTime. A record with a zero mark should decode as before. One more case should pass bytes starting with FE FF to DecodeV1 and confirm that encoding the result returns the same 112 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes the per-file record held in one extended attribute, converting between
- * structs and little-endian bytes field by field. The error-returning setters fetch the value with
+ * structs and bytes field by field. Records are written little-endian; a stored record is read in
+ * the order that its byte order mark gives. The error-returning setters fetch the value with
  * ReadValue, decode it through Reader, change a few fields, then encode through Writer and store
  * it with WriteValue, so the other fields of the chosen view go back as they were read. The
  * routines taking a C string bypass those helpers: they build a fresh 336-byte record or read one
@@ -59,15 +60,20 @@
   std::string out_;
 };
 
+// Which byte of each integer comes first in a value: the low one or the high one. Only reading has
+// the choice, as Writer always puts the low byte first.
+enum class Order { Little, Big };
+
 // The mirror of Writer: off_ moves on with each get, so gets must follow the order and widths of
-// the puts. It holds only a view, so the bytes must outlive it.
+// the puts. It holds only a view, so the bytes must outlive it. With Order::Big the fields stand in
+// the same places, but each integer is taken high byte first.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-  uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-  uint64_t U64() { return Le(8); }
+  Reader(std::string_view in, Order order) : in_(in), order_(order) {}
+  uint8_t U8() { return static_cast<uint8_t>(Int(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Int(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Int(4)); }
+  uint64_t U64() { return Int(8); }
   void Guid(guidT& g) {
     g.TimeLow = U32();
     g.TimeMid = U16();
@@ -83,15 +89,20 @@
 
  private:
   // Callers check the size first, so reads never run past the end.
-  uint64_t Le(int n) {
+  uint64_t Int(int n) {
     uint64_t v = 0;
-    // Going through unsigned char keeps a byte such as 0xFE from being sign-extended over the
-    // higher bits, and widening before the shift lets i reach 7.
-    for (int i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(in_[off_ + i])} << (8 * i);
+    for (int i = 0; i < n; ++i) {
+      // The bytes FE FF with n = 2 give 0xFFFE in little-endian order and 0xFEFF in big-endian.
+      const int shift = 8 * (order_ == Order::Little ? i : n - 1 - i);
+      // Going through unsigned char keeps a byte such as 0xFE from being sign-extended over the
+      // higher bits, and widening before the shift lets it reach 56.
+      v |= uint64_t{static_cast<unsigned char>(in_[off_ + i])} << shift;
+    }
     off_ += n;
     return v;
   }
   std::string_view in_;
+  Order order_;
   size_t off_ = 0;
 };
 
@@ -138,6 +149,36 @@
 errs::error ShortRecord(size_t have) {
   // The texts of a fixed-size binary read that runs out of input.
   return errs::New(have == 0 ? "EOF" : "unexpected EOF");
+}
+
+// The order named by the mark in the first two bytes of a stored value. The bytes FE FF, read high
+// byte first, are kByteOrderMark, so such a record is big-endian. Any other mark, zero included,
+// means little-endian. A value too short for a mark is refused by Decode in either order.
+Order MarkedOrder(std::string_view value) {
+  if (value.size() < 2) return Order::Little;
+  return Reader(value, Order::Big).U16() == kByteOrderMark ? Order::Big : Order::Little;
+}
+
+// Decodes the 112-byte view, taking the integers in the given order.
+errs::error Decode(std::string_view value, Order order, zyv_wirrostat_v1& out) {
+  // Checked before the Reader is made, as its reads have no bounds check. A short value leaves
+  // `out` untouched; bytes past the view are ignored.
+  if (value.size() < kV1Size) return ShortRecord(value.size());
+  Reader rd(value, order);
+  GetV1(rd, out);
+  return {};
+}
+
+// The same for the 180-byte view.
+errs::error Decode(std::string_view value, Order order, zyv_wirrostat_v2& out) {
+  if (value.size() < kV2Size) return ShortRecord(value.size());
+  Reader rd(value, order);
+  GetV1(rd, out);
+  out.Yvs_time_metadata_modified = rd.U64();
+  rd.User(out.Yvs_id_owner);
+  rd.User(out.Yvs_id_modifier);
+  rd.User(out.Yvs_id_metadata_modifier);
+  return {};
 }
 
 // --- attribute access ---------------------------------------------------------
@@ -185,10 +226,8 @@
 errs::error ReadRecord(const std::string& path, Texts texts, R& rec, bool log_decode = true) {
   std::string value;
   if (errs::error err = ReadValue(path, texts, value)) return err;
-  errs::error err;
-  // The choice must be made at compile time: a v1 record cannot bind to DecodeV2's parameter.
-  if constexpr (std::is_same_v<R, zyv_wirrostat_v2>) err = DecodeV2(value, rec);
-  else err = DecodeV1(value, rec);
+  // The type of `rec` picks the overload, and with it the length that the value must have.
+  errs::error err = Decode(value, MarkedOrder(value), rec);
   if (err && log_decode) {
     qlog::Errorf("Binary read failed while setting Migrate bit for file %s, error = %s\n", path, err);
   }
@@ -251,24 +290,14 @@
   return w.Take();
 }
 
+// These two are the exact inverse of the encoders: they read little-endian whatever the mark says,
+// so encoding a decoded record always gives back the bytes it came from.
 errs::error DecodeV1(std::string_view value, zyv_wirrostat_v1& out) {
-  // Checked before the Reader is made, as its reads have no bounds check. A short value leaves
-  // `out` untouched; bytes past the view are ignored.
-  if (value.size() < kV1Size) return ShortRecord(value.size());
-  Reader rd(value);
-  GetV1(rd, out);
-  return {};
+  return Decode(value, Order::Little, out);
 }
 
 errs::error DecodeV2(std::string_view value, zyv_wirrostat_v2& out) {
-  if (value.size() < kV2Size) return ShortRecord(value.size());
-  Reader rd(value);
-  GetV1(rd, out);
-  out.Yvs_time_metadata_modified = rd.U64();
-  rd.User(out.Yvs_id_owner);
-  rd.User(out.Yvs_id_modifier);
-  rd.User(out.Yvs_id_metadata_modifier);
-  return {};
+  return Decode(value, Order::Little, out);
 }
 
 errs::error SetMigrateBit(const std::string& path, bool set) { return ChangeBit(path, kMigrated, set); }
@@ -313,7 +342,9 @@
   // not fit the buffer and gives -1.
   if (got != static_cast<ssize_t>(kNativeSize)) return 0xFFFFFFFFu;
   zyv_wirrostat_v1 rec;
-  DecodeV1(std::string_view(buf, sizeof buf), rec);
+  const std::string_view value(buf, sizeof buf);
+  // The length is known to suffice, so this cannot fail.
+  Decode(value, MarkedOrder(value), rec);
   if (rec.Yvs_version != 2) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(rec.Yvs_file_attributes & 0xFFFFFFFFu);
 }
@@ -364,7 +395,9 @@
     return;
   }
   zyv_wirrostat_v1 v1;
-  if (errs::error err = DecodeV1(value, v1)) {
+  // Both decodes below look at the same value, so one look at the mark serves them.
+  const Order order = MarkedOrder(value);
+  if (errs::error err = Decode(value, order, v1)) {
     qlog::Errorf("Binary read failed while setting Migrate bit for file %s, error = %s\n", path, err);
     out.hiddenErr = err;
   } else {
@@ -378,7 +411,7 @@
   // Decoded apart from v1 because the lengths needed differ: a value of 150 bytes yields the
   // hidden bit but sets createdErr. As in GetCreateTime, this failure is not logged.
   zyv_wirrostat_v2 v2;
-  if (errs::error err = DecodeV2(value, v2)) {
+  if (errs::error err = Decode(value, order, v2)) {
     out.createdErr = err;
   } else {
     out.created = v2.Yvs_created;
